Race number "00" stands for every race of a racecourse and day, but get_race2code_2 and get_race2code_2_fields look for a race literally numbered "00" and so find no runners. Both should return the runners of all that day's races at the racecourse. Each race's runners should stay together, with the highest race number first, in every order. Codes naming a single race should give the same result as today.

Both functions check the code with is_full_code and then build the command as "racecd=" + code. For "052024010611" that is correct. For "052024010600" the command becomes racecd=052024010600, an equality with a race number that presumably no stored race has, so the answer is an array without records. The header says that race number "00" stands for every race of the racecourse and day, so a caller following that convention gets an empty result that looks like a day without runners.

race_code_command already handles this convention. It is declared as giving "racecd=" + code for an ordinary race and a key range over the racecourse and day for "00", and the fetch of fetch_denmah rows already builds its command with it. Calling it in both functions is better than testing for "00" in each, because the meaning of a day code then stays in one place. It also makes the local copy of the code unnecessary, since is_full_code has already established that twelve characters are present. The select behind number 8 should accept the range operators on racecd as it accepts the equality, but that still has to be checked with a real day code.

Changing the command is not enough for order 1. That order sorts the records again in memory, on a key made of the day, the status from status_key, the place and UMABAN. The race number is not in that key, which does no harm while all records belong to one race. Suppose a day code brings in race 11 with place "01" and UMABAN "03", and race 12 with place "01", UMABAN "07" and place "02", UMABAN "01", all with blank status. The present key would give race 11's winner, then race 12's winner, then race 12's second, so with more runners the races would be interleaved place by place.

I therefore compare the last two characters of RACECD first, in descending order, because the select also puts the races in descending order. In the example, race 12's two runners come first, in places "01" and "02", followed by race 11's winner. The day drops out of the key, because all records fetched for one code share it. For a single race the new comparison always finds the race numbers equal and falls through to status, place and UMABAN, so "052024010611" gives the same sequence as now. Orders 0 and 2 need no work in memory, since runner_order_tail sorts by race before horse number.

A test should store two races of one day and racecourse, with runners sharing places across the races, and ask for the day code in orders 0 and 1 and through get_race2code_2_fields. It should pin that both races are present and not interleaved, that the higher number comes first, and that a "36" status still sorts level with a blank one inside its race. A race at another racecourse on the same day should stay out of the result. A check that a single-race code gives the same records and sequence as before completes the picture.

@@ -286,24 +286,27 @@
     int columns = 0;
     const ColumnLayout* whole = runner_layout_of(8, &columns);
     const std::vector<ColumnLayout> layout = only(whole, columns, fields, count);
-    const std::string code(racecode, 12);
-    return runner_results_with(("racecd=" + code).c_str(), 8, runner_order_tail(0), layout.data());
-}
-
+    // Race number "00" reads the runners of every race of the day and course, as get_race2code_2.
+    return runner_results_with(race_code_command(racecode).c_str(), 8, runner_order_tail(0), layout.data());
+}
+
+// One race's runners, or with race number "00" those of every race of the day and course. The
+// races then follow each other whole, the highest number first, and order applies within each.
 void* get_race2code_2(const char* racecode, int order) {
     if (!is_full_code(racecode)) return nullptr;
-    const std::string code(racecode, 12);
-    void* a = runner_results_with(("racecd=" + code).c_str(), 8, runner_order_tail(order));
+    void* a = runner_results_with(race_code_command(racecode).c_str(), 8, runner_order_tail(order));
     // The database sorts status codes as they stand, which would put "36" and "37" after blank
-    // ones. The records are sorted again by day, status_key, place and UMABAN, all fixed width, so
-    // comparing the joined strings compares field by field: a "36" with place 05 falls between
-    // blank-status places 04 and 06.
+    // ones. The records are sorted again by race, descending as in the select, then by status_key,
+    // place and UMABAN. Day and course are the same in every record. The last three are fixed
+    // width, so comparing the joined strings compares field by field: a "36" with place 05 falls
+    // between blank-status places 04 and 06.
     if (a && order == 1) {
         auto* r = static_cast<_tagRACERHREC*>(a);
         std::stable_sort(r, r + get_rec_size(a), [](const _tagRACERHREC& x, const _tagRACERHREC& y) {
+            const int race = std::memcmp(x.RACECD + 10, y.RACECD + 10, 2);
+            if (race != 0) return race > 0;
             auto key = [](const _tagRACERHREC& h) {
-                return std::string(h.RACECD + 2, 8) + status_key(h.CYAKFUK) + std::string(h.CYAKJUN, 2) +
-                       std::string(h.UMABAN, 2);
+                return status_key(h.CYAKFUK) + std::string(h.CYAKJUN, 2) + std::string(h.UMABAN, 2);
             };
             return key(x) < key(y);
         });
